The statement fuzzer picks what to exercise from the first byte of an input, but the dispatch names its choices only by bare numbers. They appear out of order, and the amount check has no number at all, because it sits under the catch-all branch. Someone seeding an input or reading a crash has to work out the mapping by hand. Please make each choice readable by name and the amount check as easy to find as the others. Existing inputs must keep reaching the same reader or check, and what counts as a failure must not change.

The fuzzer entry point takes the first byte, computes `data[0] % 8`, and switches on the result. The rest of the input becomes `bytes` and goes to one of the statement readers or to a smaller check on text, file kind or amounts. The dispatch works, so this is a readability problem and not a wrong result. The numbers are effectively the input format of this harness, yet nothing says what each one stands for except the code under its label.

Two details make it worse than an ordinary switch on integers. The labels run 0, 3, 1, 4, 5, 6, 7, so looking for a number means scanning the whole switch. The value 2 has no label, because the amount round trip lives under `default`. To learn that 2 means amounts, a reader has to notice that every other remainder is taken. A `default` also suggests a fallback for unexpected values, when here it is one specific target that exactly one remainder reaches.

I give the selectors names in a scoped enumeration, `Target`, with every value written out, and cast the remainder to it in the switch. The values have to be explicit because a saved input carries its target in its first byte. Csv stays 0, Camt 1, Amount 2, Text 3, Kind 4, Xlsx 5, Xls 6 and Ofx 7. The enumeration can then be listed in numeric order while the cases stay where they are, and its comment warns against renumbering. The divisor gets a name too, `TargetCount`, and keeps the value 8.

Renumbering the cases to follow their order in the switch would look tidy, but it would silently redirect inputs already kept: one that used to exercise `cleanText` would go to the file kind check instead. Putting a comment beside each number would avoid that, but the labels themselves would stay opaque, and the comments could drift from the code. Plain integer constants would name the values as well, but the compiler could not then tell that the switch is meant to cover a closed set.

With an enumeration I can drop `default` and label the amount case like the rest. The remainder of an unsigned byte divided by 8 is always between 0 and 7, and all eight values have an enumerator and a case, so no input falls through the switch unhandled. If someone later adds an enumerator and forgets its case, a compiler with switch warnings enabled can point at it, which a `default` branch would normally suppress. Whoever adds one must also raise `TargetCount`, and that changes the remainder for larger first bytes, so it remains a deliberate decision.

The amount branch is also the only one that needs its own braces and a local variable. I move its body into `checkAmount`, next to `checkWritable` in the anonymous namespace, so that its case is a single call like those of the readers. The comment about reading back from the Italian form moves with it. Inside, I return early when no amount was accepted, name the Italian text, and then compare. The present condition packs the presence test, the formatting, the second read and the comparison into one `if` across several lines, which is hard to take in at a glance.

The early return keeps the existing short circuit: `v.amount->toString` runs only when an amount exists, so a blank or refused cell still passes without a trap. The comparison is still between two optional `Currency` values. If the second read refuses the text, its empty optional differs from the accepted amount and the trap still fires. The call stays inside the same `try`, so a `StatementError` would still be swallowed and any other exception would still escape.

Take an input whose first byte is 10, followed by the text "12,5". Today 10 % 8 is 2, no label matches, and `default` runs. The text reads as 12,50, which is 125000 ten-thousandths, it is written back as "12,50", and that reads as 125000 again, so there is no trap. Afterwards the remainder is still 2, it is now `Target::Amount`, and `checkAmount` makes the same two reads with the same outcome. An input that starts with the character "5", byte 53, gives remainder 5 before and after, and reaches `openXlsx` both times.

I leave the text and kind checks inline, since each is a single condition with its own comment and only their labels need to change. The guard that rejects an empty input stays ahead of the switch, so `data[0]` is always readable. The enumeration uses `uint8_t`, which the entry point's own signature already uses, so no new include is needed.

There is no separate unit test to write for a dispatch like this. What deserves checking is that eight small inputs, with first bytes 0 to 7, each reach the target of the same number, and that a first byte of 8 or more wraps as it does now. Replaying any saved inputs through the rebuilt fuzzer should give the same result for each of them. The amount round trip deserves one accepted value and one refused text, so that both ways through `checkAmount` are run.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What an input exercises: its first byte, modulo TargetCount, picks one.
+// Saved inputs hold these numbers: they are not to be renumbered.
+enum class Target : uint8_t
+{
+    Csv = 0,
+    Camt = 1,
+    Amount = 2,
+    Text = 3,
+    Kind = 4,
+    Xlsx = 5,
+    Xls = 6,
+    Ofx = 7,
+};
+constexpr int TargetCount = 8;
+
 bool hasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -40,6 +55,17 @@
     }
 }
 
+// An amount accepted reads back the same from its Italian form.
+void checkAmount(const QString& text)
+{
+    const AmountValue v = readAmount(text, u',');
+    if (!v.amount)
+        return;
+    const QString italian = v.amount->toString(QLocale(QLocale::Italian, QLocale::Italy));
+    if (readAmount(italian, u',').amount != v.amount)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,41 +74,35 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 8) {
-        case 0:
+        switch (static_cast<Target>(data[0] % TargetCount)) {
+        case Target::Csv:
             checkWritable(readCsv(bytes, ReadOptions{}));
             break;
-        case 3:
+        case Target::Text:
             // Texts from any bytes carry no control character.
             if (hasControl(cleanText(decodeText(bytes))))
                 __builtin_trap();
             break;
-        case 1:
+        case Target::Camt:
             checkWritable(readCamt(bytes, DateChoice::Value));
             break;
-        case 4:
+        case Target::Kind:
             // Whatever the kind, a refusal names it or the file is read.
             if (kindOf(bytes) == FileKind::Text && !refusalOf(FileKind::Text, {}).isEmpty())
                 __builtin_trap();
             break;
-        case 5:
+        case Target::Xlsx:
             checkWritable(readSpreadsheet(*openXlsx(bytes), Statement::Kind::Xlsx, ReadOptions{}));
             break;
-        case 6:
+        case Target::Xls:
             checkWritable(readSpreadsheet(*openXls(bytes), Statement::Kind::Xls, ReadOptions{}));
             break;
-        case 7:
+        case Target::Ofx:
             checkWritable(readOfxStatement(bytes));
             break;
-        default: {
-            // An amount accepted reads back the same from its Italian form.
-            const AmountValue v = readAmount(QString::fromUtf8(bytes), u',');
-            if (v.amount &&
-                readAmount(v.amount->toString(QLocale(QLocale::Italian, QLocale::Italy)), u',').amount !=
-                    v.amount)
-                __builtin_trap();
+        case Target::Amount:
+            checkAmount(QString::fromUtf8(bytes));
             break;
-        }
         }
     } catch (const StatementError&) {
     }
